The value chart needs a price history for every ticker the portfolio has ever traded, and one that does not come back fails the whole reload. A stock that was sold out years ago and has since left the market therefore blocks even the one-month chart, although it adds nothing to that period. A missing history should not fail the chart when the position was closed before the period on display and other histories can still draw it. A ticker held or traded within the period must still be reported as failed, as must one with nothing else to chart.

In reload, the loop asks the market for one series per ticker in trades_. An empty series sets failed to that ticker and breaks out of the loop. The failure branch then stores failedTicker_, emits changed and returns before any value is computed. The loop never asks whether the ticker matters to the selected range, so a position closed long ago has the same power to stop the chart as one that is still open.

A ticker is harmless when two things hold: its last trade leaves no shares, and that trade lies before the period shown. Its value is then zero at each point of the chart, and no purchase or sale of it falls between the first and last point, so the period gain does not depend on it either. The last row of each ticker carries both facts, in heldAfter and tradeTime. I can therefore decide this from trades_ before the first await, next to where the tickers are copied.

I prefer to forgive the missing history rather than skip the request for sold-out tickers. Skipping would save fetches, but it would also change charts that work today: the time axis comes from the longest history, which may belong to a sold-out ticker, and a portfolio with everything sold would lose its chart. If the request still goes out and only an empty answer is treated differently, a reload in which each history arrives gives the same result as now.

The decision needs a start for each range before the fetching begins. Today start is worked out after the loop and stays unset for m1 and y1, because their fetched history is kept whole. I move that calculation into a helper that also answers for m1 and y1, with one calendar month and one calendar year before now. The rules for m6, ytd and all are unchanged, and m1 and y1 must stay exempt from trimming, otherwise their charts could lose their first points.

The calendar start is not enough for those two untrimmed ranges, because the returned history may begin slightly earlier than the calendar suggests. A sale could then fall after the first charted point but before the calculated start. So once the history is built, I compare its first point with the last trade of each missing ticker. If the point is not later than the trade, the ticker still fails the reload. This means the failure branch has to come after the valuation, while a failure already found in the loop bypasses the valuation entirely.

Take a clock at 15 June 2024, one ticker still held, and another sold out on 10 March 2022 whose series comes back empty. With y1 selected, the present code sets failed to the sold-out ticker and leaves history_ as it was. Under the new code the start is 15 June 2023 and the sale precedes it, so the loop continues. If the held ticker's history starts around that date, the chart and its gain are applied and failedTicker_ is cleared.

Now move the last sale to 10 February 2024. For ytd the start is local midnight on 1 January, so the ticker belongs to the period and the loop stops with a failure, exactly as it does today. For m6 the start is 182 days back, on 16 December 2023, and the result is the same. For m1 the start is 15 May, so the missing history is forgiven. For all, the start is the earliest first trade of any ticker, so no last trade can precede it and a missing history always fails.

Fractional shares need some care. Buying 0.1 and 0.2 and then selling 0.3 can leave a remainder of about 5.5e-17 in floating point, so an exact comparison with zero could treat a closed position as open. I use a tolerance of 1e-9 shares, far above such residue and far below any holding that would show on a chart. If the history ends up empty, for example because everything was sold long ago and no series arrives, the first missing ticker is still reported. An unreachable service therefore does not pass for a successful empty chart.

valueHistory now has to work with fewer histories than tickers. How it treats rows that have no matching history still has to be checked, so I do not rely on it: I pass it rows without the missing tickers. Copying a TradeRows shares the walked rows rather than duplicating them, so this is cheap. cashFlow can keep receiving trades_, because it counts trades after the first point and the missing tickers have none there.

Tests should pin down a forgiven ticker under y1 with history and gain applied, and the same ticker failing under all. They should also cover a sale inside the period, a ticker still held, and a portfolio where nothing but sold-out tickers is missing. An untrimmed history that begins before the last sale deserves a case too, since only the later comparison catches it. The stats panel starts its reloads through setRange and needs no change, because the signatures and the meaning of a successful reload stay as they are.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -84,6 +85,34 @@
   std::int64_t before_ = 0;
   std::vector<std::pair<Instant, std::int64_t>> changes_;
 };
+
+// Fewer shares than this are what rounding leaves of a position sold out in fractional shares.
+constexpr double kSoldOutShares = 1e-9;
+
+// When the range begins: m1 and y1 a calendar month and year before now, m6 182 × 86 400 =
+// 15 724 800 seconds before now, ytd at local midnight on 1 January of the current year, and all at
+// the earliest first trade of any ticker (none without trades).
+std::optional<Instant> perfRangeStart(PerfRange range, const QDateTime& now, const RowsByTicker& rows) {
+  switch (range) {
+    case PerfRange::m1:
+      return Clock::toInstant(now.addMonths(-1));
+    case PerfRange::m6:
+      return Clock::toInstant(now.addSecs(-kSixMonthsSecs));
+    case PerfRange::ytd: {
+      const QDate today = now.toLocalTime().date();
+      return Clock::toInstant(QDateTime(QDate(today.year(), 1, 1), QTime(0, 0), Qt::LocalTime));
+    }
+    case PerfRange::y1:
+      return Clock::toInstant(now.addYears(-1));
+    case PerfRange::all:
+      break;
+  }
+  std::optional<Instant> start;
+  for (const auto& e : rows) {
+    if (!e.value.empty() && (!start || e.value.front().tradeTime < *start)) start = e.value.front().tradeTime;
+  }
+  return start;
+}
 
 YearMonth perfPreviousMonth(YearMonth m) {
   // January steps back to December of the previous year; any other month just decreases by one.
@@ -344,7 +373,18 @@
   const QDateTime now = portfolio_->clock().now();
   std::vector<std::string> tickers;
   tickers.reserve(trades_.size());
-  for (const auto& e : trades_) tickers.push_back(e.key());
+  const std::optional<Instant> start = perfRangeStart(range, now, trades_);
+  // The tickers sold out before the range begins, with their last trade: the chart can do without
+  // their histories. missing lists those whose history does not come.
+  std::map<std::string, Instant> soldOut;
+  std::vector<std::string> missing;
+  for (const auto& e : trades_) {
+    tickers.push_back(e.key());
+    if (!start || e.value.empty()) continue;
+    const TradeRow& last = e.value.back();
+    if (std::abs(last.heldAfter) < kSoldOutShares && last.tradeTime < *start)
+      soldOut.emplace(e.key(), last.tradeTime);
+  }
 
   // Counted when a reload starts and uncounted after the loop, overtaken reloads included; a
   // reload whose object was destroyed returns without touching the count.
@@ -363,8 +403,8 @@
     for (const std::string& ticker : tickers) {
       Series series;
       try {
-        // A thrown error is only logged: series stays empty, and the check below then records the
-        // ticker as failed.
+        // A thrown error is only logged: series stays empty, and the check below then decides
+        // whether the ticker fails the reload.
         series = co_await market->series(ticker, span);
       } catch (const std::exception& e) {
         qCWarning(lcUi).noquote() << "Price history failed:" << ticker.c_str() << e.what();
@@ -374,6 +414,10 @@
       if (disposed_ || ticket != generation_) break;
       // The service answers "nothing" when it can neither fetch nor remember a history.
       if (series.empty()) {
+        if (soldOut.contains(ticker)) {
+          missing.push_back(ticker);
+          continue;
+        }
         failed = ticker;
         break;
       }
@@ -387,6 +431,27 @@
   // An overtaken or disposed reload leaves loading_ and every result to the newest reload.
   if (disposed_ || ticket != generation_) co_return;
   loading_ = false;
+  const ToRef rate = [this](const std::string& ticker) { return toRef(ticker); };
+  ValueHistory history;
+  if (!failed) {
+    RowsByTicker rows;  // trades_ without the missing tickers
+    for (const auto& e : trades_) {
+      if (std::find(missing.begin(), missing.end(), e.key()) == missing.end())
+        rows.insertOrAssign(e.key(), TradeRows(e.value));
+    }
+    history = valueHistory(histories, rate, rows);
+    // m1 and y1 keep the whole fetched history; the other ranges are trimmed to their start.
+    if (start && range != PerfRange::m1 && range != PerfRange::y1)
+      std::erase_if(history, [from = *start](const ValuePoint& p) { return p.at < from; });
+    // An untrimmed history may begin before the range does. A missing ticker still fails the reload
+    // when the chart reaches back to its last trade, or when there is nothing else to chart.
+    for (const std::string& ticker : missing) {
+      if (history.empty() || history.front().at <= soldOut.at(ticker)) {
+        failed = ticker;
+        break;
+      }
+    }
+  }
   if (failed) {
     // The previous history and gain stay until a reload succeeds.
     failedTicker_ = std::move(failed);
@@ -394,27 +459,6 @@
     co_return;
   }
 
-  const ToRef rate = [this](const std::string& ticker) { return toRef(ticker); };
-  ValueHistory history = valueHistory(histories, rate, trades_);
-  std::optional<Instant> start;
-  // m1 and y1 keep the whole fetched history. m6 starts 182 × 86 400 = 15 724 800 seconds before
-  // now, ytd at local midnight on 1 January of the current year, and all at the earliest first
-  // trade of any ticker.
-  if (range == PerfRange::m6) {
-    start = Clock::toInstant(now.addSecs(-kSixMonthsSecs));
-  } else if (range == PerfRange::ytd) {
-    const QDate today = now.toLocalTime().date();
-    start = Clock::toInstant(QDateTime(QDate(today.year(), 1, 1), QTime(0, 0), Qt::LocalTime));
-  } else if (range == PerfRange::all) {
-    for (const auto& e : trades_) {
-      if (!e.value.empty() && (!start || e.value.front().tradeTime < *start))
-        start = e.value.front().tradeTime;
-    }
-  }
-  if (start) {
-    const Instant from = *start;
-    std::erase_if(history, [from](const ValuePoint& p) { return p.at < from; });
-  }
   double gain = 0;
   if (!history.empty()) {
     // The gain over the trimmed history, given the cash flows between its first and last point; an
